In the fork ways, led-life prints "after the child" even if no child could be started or the child crashed, so LedLifeTest can judge LED states from a step that never happened. Such a run should end with a failure status and a reason on standard error, without that line.

`Fork` uses the result of `::fork()` only to recognise the child and to wait for it, and it discards everything that `::waitpid` reports. If the fork fails, `child` is -1, the child's branch is skipped, and `::waitpid(-1, nullptr, 0)` asks for any child of the process instead of a particular one. Whatever that call returns, `Say("after the child")` follows. The printed colours are then those of a process that never forked, and in the calm case they may well be the expected ones, so a test could pass without having tested anything.

A child that dies early is hidden in the same way. Both functions passed as `end` are called with 0, so a child that does its job has wait status 0. Suppose the child is killed by signal 11 during `std::exit`, in a destructor: today the null status pointer drops that fact and the line is printed as usual. With the status examined, the program writes the wait status to standard error and ends with 1. For a failed fork, it writes "fork: " and the system's reason, and also ends with 1. For a child that ends with 0, the "after the child" line appears as before.

I put the reporting of failed system calls into a small `Fail` helper, because `fork` and `waitpid` both need it and `std::perror` already gives the reason. It leaves through `::_exit`, so the parent does not run its exit handlers and static destructors after a step that went wrong. Returning a flag from `Fork` would make each call site repeat the decision. Printing a different line on standard output would mix a broken run with the LED states that the test probably compares. The wait status needs its own message, since `errno` says nothing about how a child ended.

The comparison `!= child` also covers a `waitpid` that returns -1, before `status` is read. I print the raw wait status because it covers both an exit code and a signal. The existing fork cases should keep passing, provided that the child's normal exit really completes with 0, which they now check implicitly. A failed fork is hard to provoke portably, so I would not add a separate case for it.

@@ -59,15 +59,30 @@
     bool speaks = false;
 } witness;
 
-// The child traces or not, and ends by the function.
+// After a failed system call: gives the reason on standard error and ends the program, without the exit handlers.
+[[noreturn]] void Fail(const char* call) {
+    std::perror(call);
+    ::_exit(1);
+}
+
+// The child traces or not, and ends by the function. Without a child that ends with status 0 the program fails here:
+// the LEDs would show something else than the step.
 void Fork(bool isFatal, void (*end)(int)) {
     const pid_t child = ::fork();
+    if (child < 0)
+        Fail("fork");
     if (child == 0) {
         if (isFatal)
             Trace::TraceFatal("the child's");
         end(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        Fail("waitpid");
+    if (status != 0) {
+        std::fprintf(stderr, "the child ended with wait status %d\n", status);
+        ::_exit(1);
+    }
     Say("after the child");
 }
 
